When the offline compiler rejects a block of the shader file, the failing test shows line numbers counted from the start of that block, because the block is compiled from a file of its own. Anyone fixing the GLSL must first find the block in the shader file and add its offset by hand. The compiler's errors and warnings in that failure should name the shader file and the line there. The tests should also check that each expected block's recorded first line directly follows its begin line, and that a real compiler error is reported at the right place.

OfflineCompilerAcceptsEachBlockAsItsStage writes block->sourceCode to a temporary file and runs glslangValidator on that file. When the run fails, EXPECT_TRUE prints the exit status, then result.stdoutText, result.stderrText and result.error exactly as they come. The compiler only knows the temporary file, so its line numbers start at 1 on the first line of the block's text. The person who has to fix the fault, however, is editing the shader file, where that text begins somewhere further down.

Suppose a block's text begins at line 40 of the shader file and its seventh line has a type error. The failure now shows a message such as "ERROR: /tmp/x/block.glsl:7: ...". The path belongs to a temporary directory that is removed when the TempDir object goes, and line 7 of the shader file is unrelated to the fault. With the translation in place, the same message reads "ERROR: " followed by shaderFile and ":46:", since 40 + 7 - 1 is 46. Many editors and terminals can jump straight to a location in that form.

The offset is already available. ShdrInfo carries firstLine, documented as the file line of the block's first content line, and the test holds the block at the point where it builds the failure text. No counting of its own is needed there, so the work is limited to rewriting the compiler's report. I put that in a small function, InFileLines, which takes the report and the first line.

I consider making the compiler count correctly instead. Writing firstLine - 1 empty lines before the text would shift its numbers, but the GLSL ES versions from 3.00 on want #version at the very start, and I prefer the check to compile exactly the text that the loader produced. A #line directive has a similar problem: it has to come after #version, so the test would need to find that line and split the source. Merely printing firstLine next to the report would be the smallest step, but it leaves the addition to the reader for every message.

InFileLines therefore works on the text of the report, one line at a time. It looks for a line that starts with ERROR or WARNING and has a number between two colons after it. The part before the number is matched non-greedily, so the first such number is taken, and a later number inside the message itself is left alone. The same pattern covers both forms I expect from different versions of the tool, one with the path of the file and one with a plain 0 in its place.

Lines that do not match are passed through unchanged. This matters for the summary "ERROR: 1 compilation errors.", which has a number but no colon on both sides of it, and for the line in which the tool repeats the file name. Only result.stdoutText goes through the function, because that is where glslangValidator writes its compile messages; result.stderrText and result.error are still printed as they are. The condition of the check, result.Succeeded(), does not change, so the set of accepted shaders stays the same.

I assemble the replacement from the match by hand and do not use a regex replacement string. The new number has to be computed from the matched one, and shaderFile is a path from the build configuration, in which a dollar sign would have a special meaning in a replacement format. The line number is converted with std::stoull, which gives the same type as firstLine.

The translation is only as good as firstLine, so I want a test on the shader file itself. For each expected block it reads the file up to the line just before firstLine and splits that line into words. The first word has to start with "#beginglsl" and the third has to be the block's name, which is the documented format. Reading words with a stream also takes care of indentation and of a carriage return at the line end. If firstLine were 0, no line would be read, the words would be empty and the test would fail, as it should. An offset wrong by one would land on a different line and fail as well.

The other thing to pin down is the format of the compiler's messages, because a pattern that silently stops matching would bring back the block-relative numbers without any test noticing. A hand-written sample string would only confirm my own idea of the format, so the test runs the real tool on the two-line text "#version 330" and "#error planted". The fault is on line 2, and with a first line of 10 the translated report has to contain shaderFile followed by ":11:".

That test depends on glslangValidator, so it is skipped when the tool is missing, in the same way as the existing compile test. The test of firstLine needs no tool and always runs. Beyond that, the file needs the <regex> and <sstream> headers, and its opening comment should say that a fault shows under its line number in the shader file.

@@ -1,7 +1,7 @@
 // The program's shader file, read through the shader manager's own loader: it holds
 // exactly the four blocks the scene builds its programs from, and each block is a
 // shader that the offline reference compiler accepts for its stage, so a fault in
-// the GLSL shows here without a GL driver.
+// the GLSL shows here without a GL driver, under its line number in the shader file.
 #include "GlShaderMgr.h"
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,25 @@
     }
 };
 
+// The validator's report on a block whose text starts at line firstLine of the shader
+// file, with each error and warning placed there: "ERROR: /tmp/x/block.glsl:3: ..."
+// (or "ERROR: 0:3: ...") names the shader file and line firstLine + 2 instead.
+std::string InFileLines(const std::string& report, unsigned long long firstLine)
+{
+    static const std::regex place("^(ERROR|WARNING): .*?:([0-9]+):");
+    std::istringstream in(report);
+    std::string placed;
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, place)) {
+            const unsigned long long fileLine = firstLine + std::stoull(match[2].str()) - 1;
+            line = match[1].str() + ": " + shaderFile + ":" + std::to_string(fileLine) + ":" + match.suffix().str();
+        }
+        placed += line + "\n";
+    }
+    return placed;
+}
+
 bool HaveValidator()
 {
     return RunCommand({"glslangValidator", "--version"}, std::chrono::seconds(10)).Succeeded();
@@ -70,6 +91,25 @@
     }
 }
 
+TEST_F(ShaderFileTest, FirstLineFollowsTheBeginLineOfEachBlock)
+{
+    for (const ExpectedBlock& expected : expectedBlocks) {
+        SCOPED_TRACE(expected.name);
+        const ShdrInfo* block = Find(expected.name);
+        ASSERT_NE(block, nullptr);
+        std::ifstream file(shaderFile, std::ios::binary);
+        std::string line;
+        for (unsigned long long at = 1; at < block->firstLine; ++at) {
+            ASSERT_TRUE(std::getline(file, line)) << "file line " << at;
+        }
+        std::istringstream words(line);
+        std::string begin, type, name;
+        words >> begin >> type >> name;
+        EXPECT_EQ(begin.rfind("#beginglsl", 0), 0U) << line;
+        EXPECT_EQ(name, expected.name);
+    }
+}
+
 TEST_F(ShaderFileTest, OfflineCompilerAcceptsEachBlockAsItsStage)
 {
     if (!HaveValidator()) {
@@ -85,9 +125,27 @@
         ASSERT_TRUE(std::ofstream(source, std::ios::binary) << block->sourceCode);
         const CommandResult result
             = RunCommand({"glslangValidator", "-S", expected.stage, source}, std::chrono::seconds(30));
-        EXPECT_TRUE(result.Succeeded()) << "status " << result.exitStatus << ": " << result.stdoutText
+        EXPECT_TRUE(result.Succeeded()) << "status " << result.exitStatus << ": "
+                                        << InFileLines(result.stdoutText, block->firstLine)
                                         << result.stderrText << result.error;
     }
 }
 
+TEST_F(ShaderFileTest, CompilerErrorIsPlacedAtItsLineInTheShaderFile)
+{
+    if (!HaveValidator()) {
+        GTEST_SKIP() << "glslangValidator is not installed";
+    }
+    const TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string source = dir.File("block.glsl");
+    ASSERT_TRUE(std::ofstream(source, std::ios::binary) << "#version 330\n#error planted\n");
+    const CommandResult result = RunCommand({"glslangValidator", "-S", "vert", source}, std::chrono::seconds(30));
+    ASSERT_TRUE(result.finished) << result.error;
+    EXPECT_NE(result.exitStatus, 0);
+    // Line 2 of a text that starts at line 10 of the file.
+    const std::string report = InFileLines(result.stdoutText, 10);
+    EXPECT_NE(report.find("ERROR: " + shaderFile + ":11:"), std::string::npos) << result.stdoutText;
+}
+
 } // namespace
